Serializing a map sizes its text buffer from a guess of 32 bytes a record. When the records are shorter, the returned string keeps a lot of memory it never uses. When they are longer, the buffer doubles partway through, and the old and new buffers are both held while the text is copied. On maps with millions of records, either case wastes tens of megabytes.

Make serializing need one text buffer of the size the map file really takes, for the live lists and for a copy of them. The bytes produced must stay exactly the same.

MapWriter owns a std::string that it keeps longer than the text so far, with used_ marking the real end. SerializeLists reserves 64 bytes plus 32 for each tile, sector and thing. From then on, each append goes through Room, which calls Grow when too little is left. Grow resizes to twice the present size, or to what the append needs if that is more. At the end, Take cuts the length back to used_ and moves the string out.

The cause of the waste is that 32 is only a guess, and a record's real length depends on its coordinates and its texture name. Too high a guess costs memory for as long as the result lives, because Take's resize shortens the string but normally leaves its capacity as it was. Too low a guess costs a regrowth, which allocates the larger buffer, copies the text over and only then frees the old one.

Take a million tiles whose line is `0,0,0,a,0,0`, which is 13 bytes with its CR LF. Leaving the headers and counts aside, the text is 13,000,000 bytes. The present code resizes the buffer to 32,000,064 bytes, zero-fills all of them, and returns a string that still holds that much. With an exact length, the string is created with about 13,000,000 bytes and keeps no more than that, apart from any rounding the string does itself.

Now take a million records of 40 bytes each. The text needs 40,000,000 bytes, so the reserve of 32,000,064 runs out and Grow asks for 64,000,128. While that copy runs, about 96 MB are held, and the caller ends up with 40 MB of text in a 64 MB string. With the length known beforehand there is one allocation of about 40 MB and no copy.

There is a smaller oddity in the same place. Number asks Room for kLongestNumber, 24 bytes, whatever the value is. If 10 bytes are left and the next field is -40, the buffer doubles although the field needs three bytes. A guess that is only just large enough can therefore still trigger a regrowth near the very end.

I considered a better guess, for example a larger constant for sectors, but any constant is wrong for some map, and a safe one wastes more on the others. Calling shrink_to_fit in Take would fix the returned string, but it would probably allocate and copy the whole text once more, which is the very peak I want to avoid. Collecting the text in blocks would avoid the regrowth, but SerializeMap returns one std::string, so the blocks would have to be joined at the end.

So I measure first and then write. The risk in such a scheme is that the two passes drift apart, because a measuring routine that repeats the format by hand goes wrong when someone changes the format. I avoid that by laying the map out in one place, MapTextBuilder::LayOut, which is a template over where the text goes. The first run receives a MapMeasure, which only adds up bytes, and the second a MapWriter, which stores them. The commas, line endings, headers and counts come from the same statements in both runs.

Numbers are the only fields whose length has to be computed instead of read from a string. MapWriter already counts a number's digits before it writes them backwards into place, so NumberBytes uses the same DigitCount and adds one for a minus sign. For -40 it gives 3, and for 0 it gives 1, which is what Number puts. The magnitude calculation moves into a small helper that both share, so the negation in unsigned arithmetic, which also holds for the lowest value, exists once.

With the length known, MapWriter becomes simpler. It holds only a pointer to the next byte, and Put and Number store there and move the pointer on. Room, Grow, Reserve, Take and kLongestNumber have no purpose left. The class exists because a check on each tiny append is expensive, and now there is no check at all. The guard around memcpy for empty text stays, since an empty name may come with a null pointer.

Writing without checks is correct only if both passes see the same data. The lists, the catalogue and the kept names are held as const references, and nothing in the builder changes them. They must stay still for the length of the call. A caller that serializes a MapCopy on another thread already has to leave that copy alone while it is read, because a single pass needs that too, but the catalogue's names now matter in both passes. I state this requirement in the comment on the class.

The three record counts are taken once, in the constructor, and passed to both runs. For a ListCopy, Count goes over all the removal flags, so asking again in the second pass would be wasted work. It also keeps the count line the same in both passes.

The cost is a second walk over the records. The first walk stores no text, but it does read each entity, look up its written name and count the digits of its numbers. Against that, the present code zero-fills memory it may never use and sometimes copies tens of megabytes. Which of the two weighs more in time has to be checked with the map file benchmark on a large map. The gain I am sure of is in memory.

The format itself must not move. The sections keep their order of tiles, sectors and things, each with its header line, its count line and one line per record. Fields still come in the schema's order, with a comma before each one but the first, and lines still end in CR LF. An empty map is still three headers, each with a count of 0. Both SerializeMap overloads keep their signatures and go through the same builder.

Tests should pin the bytes where a length could go wrong by one: 0, 9 and 10, 99 and 100, the largest 32-bit value, and the lowest one, -2147483648, which takes 11 bytes. They should also cover an empty texture name, a long kept name, and a copy with removed slots compared against the live list. If the measured length were too long, the text would end in zero bytes, so comparing the whole string catches it; a length that is too short is best caught by running the same cases under an address sanitizer. A check on capacity is possible but depends on the string implementation, so I would allow it some slack.

@@ -30,21 +30,19 @@
 
 namespace {
 
-// Writes straight into a buffer kept larger than the text so far: a map of
-// a million records is tens of millions of tiny appends, and each append's
-// own size check and copy call would cost more than the bytes themselves.
+// Writes straight into a buffer that holds the whole text, whose length a
+// MapMeasure has found beforehand: a map of a million records is tens of
+// millions of tiny appends, and a size check on each would cost more than the
+// bytes themselves.
 class MapWriter {
  public:
-  MapWriter(const Catalogue& catalogue, const std::vector<std::string>& keptNames)
-      : catalogue_(catalogue), keptNames_(keptNames) {}
-
-  void Line(std::string_view text) {
-    Put(text);
-    EndLine();
-  }
-  void Count(size_t n) {
-    Number(static_cast<long long>(n));
-    EndLine();
+  // `buffer` has room for everything that will be put into it.
+  explicit MapWriter(char* buffer) : at_(buffer) {}
+
+  void Put(char c) { *at_++ = c; }
+  void Put(std::string_view text) {
+    if (!text.empty()) std::memcpy(at_, text.data(), text.size());
+    at_ += text.size();
   }
   // Decimal, two digits a step, written backwards straight into place once
   // the digits are counted. Building the digits in a scratch buffer and
@@ -52,9 +50,8 @@
   // at a time, which the processor cannot forward: that stall was most of a
   // save's serializing.
   void Number(long long value) {
-    Room(kLongestNumber);
-    char* first = &out_[used_];
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    char* first = at_;
+    uint64_t magnitude = Magnitude(value);
     if (value < 0) *first++ = '-';
     char* const end = first + DigitCount(magnitude);
     char* at = end;
@@ -69,45 +66,23 @@
     } else {
       *--at = static_cast<char>('0' + magnitude);
     }
-    used_ = static_cast<size_t>(end - out_.data());
-  }
-  // The header, the count, then one line per record, its fields in the
-  // schema's order.
-  template <class Entity, class List>
-  void WriteSection(const List& list, size_t count) {
-    Line(RecordSchema<Entity>::kHeader);
-    Count(count);
-    list.ForEach([&](const Entity& e) {
-      ForEachField<Entity>([&](auto i) {
-        constexpr const FieldRow<Entity>& row = RecordSchema<Entity>::kFields[i];
-        if constexpr (i > 0) Comma();
-        if constexpr (row.kind == FieldKind::kName)
-          Put(WrittenName(e, catalogue_, keptNames_));
-        else
-          Number(row.get(e));
-      });
-      EndLine();
-    });
-  }
-  void EndLine() {
-    Room(2);
-    out_[used_++] = '\r';
-    out_[used_++] = '\n';
-  }
-  void Comma() { Put(','); }
-  std::string Take() {
-    out_.resize(used_);
-    return std::move(out_);
-  }
-  void Reserve(size_t n) { Room(n); }
+    at_ = end;
+  }
+  // How many bytes Number(value) puts.
+  static size_t NumberBytes(long long value) {
+    return static_cast<size_t>(DigitCount(Magnitude(value))) + (value < 0 ? 1 : 0);
+  }
 
  private:
-  static constexpr size_t kLongestNumber = 24;
   static constexpr char kDigitPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
 
+  // `value` without its sign; unsigned, so the lowest value has one too.
+  static uint64_t Magnitude(long long value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  }
   // Digits of `n` (1 for 0): the bit width gives the count to within one,
   // a power of ten settles it.
   static int DigitCount(uint64_t n) {
@@ -135,50 +110,105 @@
     const int guess = static_cast<int>((std::bit_width(n) * 1233) >> 12);  // 1233 / 4096 ~ log10(2)
     return guess + (n >= kPowers[guess] ? 1 : 0);
   }
-  void Put(char c) {
-    Room(1);
-    out_[used_++] = c;
-  }
-  void Put(std::string_view text) {
-    Room(text.size());
-    if (!text.empty()) std::memcpy(&out_[used_], text.data(), text.size());
-    used_ += text.size();
-  }
-  // The check is inlined into every append; growing is rare and is not.
-  void Room(size_t n) {
-    if (out_.size() - used_ < n) Grow(n);
-  }
-  [[gnu::noinline]] void Grow(size_t n) { out_.resize(std::max(out_.size() * 2, used_ + n)); }
-
+
+  char* at_;  // where the next byte goes
+};
+
+// Stands in for a MapWriter where only the length of the text is wanted.
+class MapMeasure {
+ public:
+  void Put(char) { ++bytes_; }
+  void Put(std::string_view text) { bytes_ += text.size(); }
+  void Number(long long value) { bytes_ += MapWriter::NumberBytes(value); }
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// Builds the text of one map in a buffer of exactly its length: the map is
+// laid out once into a MapMeasure and once into a MapWriter. Both passes run
+// the same layout, so the length measured is the length written, as long as
+// the lists, the catalogue and the kept names stay unchanged during Build.
+// The lists may be the editor's own or a copy of them (list_copy.h).
+template <class Tiles, class Sectors, class Things>
+class MapTextBuilder {
+ public:
+  MapTextBuilder(const Tiles& tiles, const Sectors& sectors, const Things& things, const Catalogue& catalogue,
+                 const std::vector<std::string>& keptNames)
+      : tiles_(tiles),
+        sectors_(sectors),
+        things_(things),
+        catalogue_(catalogue),
+        keptNames_(keptNames),
+        tileCount_(tiles.Count()),
+        sectorCount_(sectors.Count()),
+        thingCount_(things.Count()) {}
+
+  std::string Build() const {
+    MapMeasure measure;
+    LayOut(measure);
+    std::string text(measure.Bytes(), '\0');
+    MapWriter writer(text.data());
+    LayOut(writer);
+    return text;
+  }
+
+ private:
+  // `Out` is a MapMeasure or a MapWriter, here and below.
+  template <class Out>
+  void LayOut(Out& out) const {
+    Section<TTile>(out, tiles_, tileCount_);
+    Section<TSector>(out, sectors_, sectorCount_);
+    Section<TThing>(out, things_, thingCount_);
+  }
+  // The header, the count, then one line per record.
+  template <class Entity, class Out, class List>
+  void Section(Out& out, const List& list, size_t count) const {
+    out.Put(std::string_view(RecordSchema<Entity>::kHeader));
+    EndLine(out);
+    out.Number(static_cast<long long>(count));
+    EndLine(out);
+    list.ForEach([&](const Entity& e) { Record(out, e); });
+  }
+  // One record's line, its fields in the schema's order.
+  template <class Out, class Entity>
+  void Record(Out& out, const Entity& e) const {
+    ForEachField<Entity>([&](auto i) {
+      constexpr const FieldRow<Entity>& row = RecordSchema<Entity>::kFields[i];
+      if constexpr (i > 0) out.Put(',');
+      if constexpr (row.kind == FieldKind::kName)
+        out.Put(WrittenName(e, catalogue_, keptNames_));
+      else
+        out.Number(row.get(e));
+    });
+    EndLine(out);
+  }
+  template <class Out>
+  static void EndLine(Out& out) {
+    out.Put('\r');
+    out.Put('\n');
+  }
+
+  const Tiles& tiles_;
+  const Sectors& sectors_;
+  const Things& things_;
   const Catalogue& catalogue_;
   const std::vector<std::string>& keptNames_;
-  std::string out_;
-  size_t used_ = 0;
+  // Taken once for both passes: counting a copy walks all its slots.
+  const size_t tileCount_;
+  const size_t sectorCount_;
+  const size_t thingCount_;
 };
 
-// The lists may be the editor's own or a copy of them (list_copy.h).
-template <class Tiles, class Sectors, class Things>
-std::string SerializeLists(const Tiles& tiles, const Sectors& sectors, const Things& things,
-                           const Catalogue& catalogue, const std::vector<std::string>& unresolvedNames) {
-  MapWriter w(catalogue, unresolvedNames);
-  const size_t tileCount = tiles.Count(), sectorCount = sectors.Count(), thingCount = things.Count();
-  // About 32 bytes a record; avoids most regrowth for large maps.
-  w.Reserve(64 + 32 * (tileCount + sectorCount + thingCount));
-
-  w.WriteSection<TTile>(tiles, tileCount);
-  w.WriteSection<TSector>(sectors, sectorCount);
-  w.WriteSection<TThing>(things, thingCount);
-  return w.Take();
-}
-
 }  // namespace
 
 std::string SerializeMap(const MapContent& map, const Catalogue& catalogue) {
-  return SerializeLists(map.tiles, map.sectors, map.things, catalogue, map.unresolvedNames);
+  return MapTextBuilder(map.tiles, map.sectors, map.things, catalogue, map.unresolvedNames).Build();
 }
 
 std::string SerializeMap(const MapCopy& copy, const Catalogue& catalogue) {
-  return SerializeLists(copy.tiles, copy.sectors, copy.things, catalogue, copy.unresolvedNames);
+  return MapTextBuilder(copy.tiles, copy.sectors, copy.things, catalogue, copy.unresolvedNames).Build();
 }
 
 // ---------------------------------------------------------------- reading --
